Extend the CAM file fuzz target so that the on-disk reader also covers saving. Today a model that was read is checked only by writing it to a memory stream and reading that stream back. `Save` is therefore never run here, in either its plain or its packed form, and a fault in it goes unnoticed. When the target is built for the on-disk reader, a model that was read should also be saved plain and packed. Each saved file should open again with the same number of entities and toolpaths. A save that fails must show a message. The stream reader's build should behave as it does now.

The target takes a model it has read, calls `WriteStream` into a `platform::CMemoryFile`, and reads those bytes back with `ReadStream`. It then compares the entity count with `CountValid` and compares the two toolpath counts. That covers the document stream but nothing around it. The on-disk build already goes through `doc.Open` on a temporary path, so it exercises the reading half of file handling. The writing half, `CDocCamData::Save`, has its own work to do: it writes plain or packed, through a temporary file that is renamed over the target. No input reaches that code from here.

The need is easiest to see in packed files. The fuzzer can feed packed bytes to `Open`, but nothing checks that what the program itself packs can be opened again. If packing cut off the end of a document, the memory round trip would still succeed, because it never packs anything. So for the on-disk build I want each accepted model saved in both forms, with each file opened again and compared.

I put this in a helper, `CheckSavedFiles`, inside the block that is compiled when `QM_FUZZ_READER` is not 1. The stream build is meant to stay off the disk and keep its speed, so it gets neither the helper nor the call. I considered a third reader number, but that would need a further build of the target, and the on-disk build is already the one that pays for temporary files. I also considered choosing plain or packed from a bit of the input. That would halve the cost, but a given input would then test only one form, so I run both. Each accepted input in that build now costs two saves and two opens more, which I accept because refused inputs do not pay it.

The comparison is now needed in two places, so I move it into `SameContents`, which takes the model read back and the model that was written. The rule itself stays the same: `GetSize` of the reread drawing against `CountValid` of the written one, and equal toolpath counts. The memory round trip uses it too, so the two checks cannot drift apart. Its parameters are non-const references because `GetDrawing` is not a const member.

A save can fail for reasons unrelated to the input, such as a full disk, and trapping on that would produce false crashes. `Save` promises to show the file error when it fails, so I clear the recorder before each save. On a result of 0 I trap only if no message was recorded; otherwise the check ends there. This does not hide a model whose toolpath values the reader refuses: `WriteStream` writes nothing for such a model, so the memory round trip before it already traps. One weakness remains: opening a packed file probably needs temporary space as well, so a disk that fills between the save and the open could still trap.

Take an accepted file with 3 live entities and 2 toolpaths. Under the present lines the stream is read back, 3 equals 3 and 2 equals 2, and the input passes. Under the new lines the same comparison runs first, then a plain save and a packed save are each opened and compared with the same 3 and 2. If the packed file came back with 1 toolpath, the present lines would still pass, while the new ones trap on 1 against 2.

The temporary file comes from `mkstemp`, as in `OpenFile`, and both saves replace it in turn. It is unlinked at the end, including after a save that failed with a message. If a check traps, the file stays in `/tmp`, which helps whoever examines the failure. If `mkstemp` itself fails, the helper returns without checking, just as `OpenFile` gives up on the input in that case.

The comment at the top describes only the stream round trip, so it has to mention the saved files as well. For verification, a small valid `.ts2` document with at least one entity and one toolpath should be run through the on-disk build and pass in both forms. The stream build should give the same outcome as before on the same file.

@@ -1,8 +1,9 @@
 // Fuzz target of the CAM file reader (.ts2): QM_FUZZ_READER 1 reads the bytes as a document
 // stream, 2 opens them as a file on disk (plain or packed). Any bytes either read into a model or
 // are refused with a message, never a crash; a model that was read writes a stream that reads
-// back with the same entities and toolpaths. Built for libFuzzer with clang; otherwise a plain
-// driver that runs the files named on its command line.
+// back with the same entities and toolpaths. Reader 2 also saves such a model, plain and packed,
+// and opens each saved file again. Built for libFuzzer with clang; otherwise a plain driver that
+// runs the files named on its command line.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +28,12 @@
   return doc.ReadStream(file, false);
 }
 
+// Whether the model read back holds as many entities and toolpaths as the one written.
+bool SameContents(CDocCamData& again, CDocCamData& doc) {
+  return again.GetDrawing().GetSize() == doc.GetDrawing().CountValid() &&
+         again.m_Toolpaths.GetSize() == doc.m_Toolpaths.GetSize();
+}
+
 #if QM_FUZZ_READER != 1
 int OpenFile(CDocCamData& doc, const uint8_t* data, size_t size) {
   char path[] = "/tmp/qm-fuzz-camXXXXXX";
@@ -37,6 +44,27 @@
   const int result = written ? doc.Open(path, true, false) : -1;
   ::unlink(path);
   return result;
+}
+
+// Saves the model plain, then packed, and opens each file again. A save may fail for reasons
+// outside the input (a full disk): that ends the check, but a message must have been shown.
+// The file stays behind when a check traps.
+void CheckSavedFiles(CDocCamData& doc, platform::MessageRecorder& recorder) {
+  char path[] = "/tmp/qm-fuzz-camXXXXXX";
+  const int fd = ::mkstemp(path);
+  if (fd < 0) return;
+  ::close(fd);
+  for (const bool packed : {false, true}) {
+    recorder.messages.clear();
+    if (doc.Save(path, packed) == 0) {
+      if (recorder.messages.empty()) __builtin_trap();
+      break;
+    }
+    CDocCamData again;
+    if (again.Open(path, true, false) != 1) __builtin_trap();
+    if (!SameContents(again, doc)) __builtin_trap();
+  }
+  ::unlink(path);
 }
 #endif
 
@@ -60,8 +88,10 @@
     doc.WriteStream(out, false);
     CDocCamData again;
     if (ReadStream(again, out.Detach()) != 1) __builtin_trap();
-    if (again.GetDrawing().GetSize() != doc.GetDrawing().CountValid()) __builtin_trap();
-    if (again.m_Toolpaths.GetSize() != doc.m_Toolpaths.GetSize()) __builtin_trap();
+    if (!SameContents(again, doc)) __builtin_trap();
+#if QM_FUZZ_READER != 1
+    CheckSavedFiles(doc, recorder);
+#endif
   }
   CDocCadData::ResetOpenGuards();
   return 0;
